Reading a folder's gathered entries back during the walk is awkward. The loop declares five loose, uninitialised variables and passes them one by one, although FolderEntry already describes an entry with the same five facts. Have the walk read gathered entries back as a FolderEntry, so that the fields stay together and the loop is easier to follow. Which files are found, their order and what is reported must not change.

EntryBatch::Next decodes one packed entry: a kind byte, a byte that is either kCarriable or the name's problem, the bytes of the size, then a zero-terminated name. It hands these back through five separate reference parameters, besides the position at. The loop in Walk therefore has to declare kind, size, name, carriable and problem without initial values, and the call is only correct if all five are passed in the right order. FolderEntry in platform/file_system.h already has exactly these five fields under the same names, so the loose variables are a second spelling of an existing type.

I let Next fill a FolderEntry and have the loop read entry.kind, entry.name and the rest. A new struct holding a const char* for the name would avoid copying the name, but it would be yet another description of an entry beside FolderEntry, which is the duplication I want to remove. The price is one copy of the name per entry read back. I declare the entry once, before the loop, so its string buffer is reused from one entry to the next. The file branch builds level.prefix plus the name as a new string anyway, so the extra copy is small beside that.

Two details need care. First, the present code casts the second byte to NameProblem even when that byte is kCarriable, so problem then holds a value that is none of the enumerators. I set entry.problem only when the entry is not carriable. Because the entry is reused, problem may keep an older value for a carriable entry, but the loop reads it only in the branch for entries that are not carriable, and the comment on Next says when it is set. Second, Enter takes the name as a const char*. Today that pointer leads into the packed string of the level; with the change it comes from entry.name.c_str(), and the entry is not written again until the following call of Next, so the pointer stays valid throughout Enter.

Take a gathered file a.txt of 12 bytes at position 0. Today Next sets size to 12, points name at the fourth field's text and moves at by 3 + 8 + 5, to 16. With the change entry.size is 12, entry.name is "a.txt", and at also becomes 16, since entry.name.size() equals what strlen gives for a zero-terminated name. For an entry stored with kPathTooLong, carriable is false and the problem is kPathTooLong both before and after, and ReportLeftOut gets the same four values.

No results should move, so the existing walk tests, which compare the lists WalkTree returns, should pass as they are. If a case is added, it should have files and an uncarriable name listed after a subfolder, as such entries are probably the ones read back from the batch. It should pin down their order, their sizes and the problem reported.

@@ -28,17 +28,16 @@
 
   bool Empty() const { return packed_.empty(); }
 
-  // The entry at position at, which moves to the next one; false at the end. carriable false
-  // for an entry the walk leaves out for its name, which problem tells.
-  bool Next(std::size_t& at, EntryKind& kind, std::uint64_t& size, const char*& name,
-            bool& carriable, NameProblem& problem) const {
+  // Reads the entry at position at, which moves to the next one; false at the end.
+  // entry.problem is set only where entry.carriable is false.
+  bool Next(std::size_t& at, FolderEntry& entry) const {
     if (at >= packed_.size()) return false;
-    kind = static_cast<EntryKind>(packed_[at]);
-    carriable = packed_[at + 1] == kCarriable;
-    problem = static_cast<NameProblem>(packed_[at + 1]);
-    std::memcpy(&size, packed_.data() + at + 2, sizeof size);
-    name = packed_.c_str() + at + 2 + sizeof size;
-    at += 3 + sizeof size + std::strlen(name);
+    entry.kind = static_cast<EntryKind>(packed_[at]);
+    entry.carriable = packed_[at + 1] == kCarriable;
+    if (!entry.carriable) entry.problem = static_cast<NameProblem>(packed_[at + 1]);
+    std::memcpy(&entry.size, packed_.data() + at + 2, sizeof entry.size);
+    entry.name = packed_.c_str() + at + 2 + sizeof entry.size;
+    at += 3 + sizeof entry.size + entry.name.size();
     return true;
   }
 
@@ -272,30 +271,27 @@
     if (!Enter(nullptr, "", false, top)) return false;
     if (!opened_) return true;
     levels_.push_back(std::move(top));
+    FolderEntry entry;  // outside the loop, so that its name's buffer is used again
     while (!levels_.empty()) {
       if (Stopped()) return false;
       if (held_.Short() && !letGo_) LetGoOfLevels();
       Level& level = levels_.back();
-      EntryKind kind;
-      std::uint64_t size;
-      const char* name;
-      bool carriable;
-      NameProblem problem;
-      if (!level.entries.Next(level.at, kind, size, name, carriable, problem)) {
+      if (!level.entries.Next(level.at, entry)) {
         if (level.given != nullptr) options_.folderDone(level.kept);
         levels_.pop_back();
         continue;
       }
-      if (!carriable) {
-        ReportLeftOut(level.prefix, kind, name, problem);
+      if (!entry.carriable) {
+        ReportLeftOut(level.prefix, entry.kind, entry.name, entry.problem);
         continue;
       }
-      if (kind == EntryKind::kFile) {
-        if (!found_(level.prefix + name, size, level.given)) return false;
+      if (entry.kind == EntryKind::kFile) {
+        if (!found_(level.prefix + entry.name, entry.size, level.given)) return false;
         continue;
       }
       Level below;
-      if (!Enter(&level, name, kind == EntryKind::kLinkOrMount, below)) return false;
+      const bool linked = entry.kind == EntryKind::kLinkOrMount;
+      if (!Enter(&level, entry.name.c_str(), linked, below)) return false;
       // level is stale from here
       if (opened_) levels_.push_back(std::move(below));
     }
